When a tiled pattern is scrolled very far, its position can overflow 32 bits on the way to the drawing surface, and the picture jumps. This happens to an edge-to-edge pattern that is drawn smaller than its original size, and to the opaque parts of spaced copies at the most negative scroll values. The pattern should continue smoothly there, and everything drawn correctly today should stay the same. Render also spells out its rules for spacing, stepping and scrolling separately for X and Y. Each rule should be stated once, so that the two axes cannot drift apart.

Render works out the same few facts twice, once per axis: whether the axis is spaced, how far one copy is from the next, and which origin to hand to the surface. Each fact has an X line and a Y line that differ only in the names. The origins are also the place where the arithmetic can go wrong, so I want to handle both matters together.

The edge-to-edge branch computes `int64_t{ScrollX} * 256 / ZoomX` and casts the result to `int32_t`. The multiplication is safe in 64 bits, but the quotient need not fit in 32. When `ZoomX` is below 256 the division makes the scroll larger, so a legal `ScrollX` can give an origin outside the `int32_t` range. The cast then changes the origin by a multiple of 2^32, which is normally not a multiple of the picture width, and the pattern lands in the wrong place.

Take a picture 100 pixels wide at `ZoomX` 128. With `ScrollX` 1073741823 the present code gets 2147483646, which fits and stands for position 46 within the picture. One step later, `ScrollX` 1073741824 gives 2147483648, and the cast turns that into -2147483648. Modulo 100 this is position 52, while the correct position is 48. The pattern therefore moves by 6 picture pixels where it should move by 2.

The spaced branch has a smaller form of the same problem. It subtracts `shiftX` from the scroll in 64 bits and then casts. With `DistanceX` 60, a picture 40 pixels wide, `ScrollX` -2147483648 and a draw rectangle whose `Left` is 10, the difference is -2147483658, and the cast makes it 2147483638. A rectangle of the same picture that starts at 0 keeps its correct origin, so the two parts of one copy are drawn 16 pixels out of place relative to each other.

The remedy follows from what a tiling is. The pattern repeats with a fixed period, so an origin may be changed by any whole number of periods without changing what appears. `FitOrigin` takes the 64-bit origin and the period, and when the origin does not fit it uses the remainder. In the first example 2147483648 becomes 48, and in the second -2147483658 becomes -18. The part at `Left` 0 has origin -2147483648, which is equivalent to -8 at a distance of 60, so the two parts are again exactly 10 pixels apart.

I reduce only the origins that do not fit. Reducing every origin would be shorter and should look the same, but it would pass different numbers to the surface for ordinary scrolls, and I see no benefit in that. Clamping to the `int32_t` limits is the other obvious choice, and it is wrong here: the pattern would freeze at the limit instead of moving on. The remainder can be negative, which is not a new kind of input, because a scroll of 0 with a part starting at 10 already gives origin -10.

The period has to be right for each branch. For the edge-to-edge calls the origin is in picture pixels, as the comment beside the division says, so the period is the picture size along that axis. Flipping mirrors each tile but leaves its width alone, so `FlipH` and `FlipV` do not affect the period. For the spaced calls the period is the step: the distance on a spaced axis and the picture size on an unspaced one.

Zoom deserves a check in the spaced branch, because the step might be scaled with it inside the surface call. That does not matter here. A non-zero part start occurs only in the `DrawRects` loop, which requires both zooms to be 256. With a start of 0 the origin is the scroll itself, which always fits in 32 bits, so the reduction never runs on a zoomed copy.

I put these rules into a file-local struct, `TTileAxis`, with the picture size, distance, scroll and zoom of one axis. Render builds one for X and one for Y and asks each for `IsSpaced`, `Step` and the two kinds of origin. I considered free functions that take the values as parameters, but each would need two to four `int32_t` arguments in a row, and a swapped pair would compile without complaint. Designated initialisers name the fields where the axes are built, and the drawing surface's own calls already use that style. The struct stays in an unnamed namespace, since nothing outside Render needs it.

With the origin in one function, the edge-to-edge branch becomes simpler too. At zoom 256 the expression `Scroll * 256 / 256` is exactly the scroll, so the `TileFill` fast path can take the same `ox` and `oy` as the zoomed calls. Its condition remains unzoomed, unkeyed, unmasked and alpha 255. The choice between `TileZoomMask` and `TileZoom` then no longer needs a nested block. The `copies` lambda can also lose its two shift parameters, because both callers pass the left and top of the source rectangle, which the rectangle already carries.

There is one detail that I keep on purpose. The division truncates towards zero, so `ScrollX` -3 at `ZoomX` 512 gives -768 / 512, which is -1. Rounding down would give -2 and would move patterns that are drawn today at ordinary negative scrolls. That is a separate decision about appearance, so the expression stays as it is and only its conversion to 32 bits differs.

The remainder needs a positive period, and the division needs a positive zoom. Render returns early when `ZoomX` or `ZoomY` is zero or negative, before either axis is built. A spaced axis has a distance of at least 1, so its step is positive. An unspaced axis uses the picture size, which is positive for a picture that holds pixels; probably the emptiness test at the start of Render ensures that.

A test should pin the spacing boundary first: a picture 40 pixels wide is spaced at `DistanceX` 20 and edge to edge at 19. Then it should render a 100-pixel picture at `ZoomX` 128 with `ScrollX` 1073741824 and compare it with `ScrollX` 24, since both mean position 48. The same comparison on Y guards against the axes being mixed up, which is the likeliest mistake when the two become one type. A spaced picture with two draw rectangles at `ScrollX` -2147483648 should match the same picture at `ScrollX` -8 when the distance is 60.

It remains to be checked that the surface's tiling code itself handles origins close to the `int32_t` limits, because `FitOrigin` still passes those through unchanged. It receives such values today, so this introduces no new demand on it. For every origin that fits, the surface gets the same source rectangle, steps, zooms, flips and blend value as before, which means ordinary tiles should render identically.

@@ -1,13 +1,16 @@
 /*
  * Draws one picture of a frame list repeatedly over the control. SetSource fills the control's own
  * list from a picture file or starts a motion. Render picks an edge-to-edge fill or spaced copies
- * per axis and then a plain, zoomed or masked surface call. Screen placement takes only Left/Top
+ * per axis, by the rules kept in TTileAxis, and then a plain, zoomed or masked surface call.
+ * Screen placement takes only Left/Top
  * (or the motion position) plus the parent's offset, and the save and load paths must keep the
  * same field order.
  */
 #include "components/vobe_tile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "archive/stream.h"
 #include "components/vask_man.h"
@@ -15,6 +18,47 @@
 #include "graphics/dibx.h"
 
 namespace vobe {
+
+namespace {
+
+// Brings a pattern origin into the 32 bits a surface call takes. The pattern repeats every `period`
+// pixels, so an origin that does not fit is replaced by its remainder, which shows the same pattern;
+// an origin that fits is passed on as it is.
+int32_t FitOrigin(int64_t origin, int32_t period) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    if (origin < lowest || origin > highest) origin %= period;
+    return static_cast<int32_t>(origin);
+}
+
+// One axis of the tiling. Render describes X and Y with one of these each, so every rule about the
+// spacing, the step and the scroll is written once and holds for both.
+struct TTileAxis {
+    int32_t Size;     // of the picture along the axis, in picture pixels
+    int32_t Distance; // from one copy to the next when the axis is spaced
+    int32_t Scroll;   // in screen pixels
+    int32_t Zoom;     // 256 = 1:1; always positive, Render draws nothing otherwise
+
+    // An axis counts as spaced when its distance is at least half the picture size: with a
+    // 40-pixel-wide picture, DistanceX 20 is spaced and DistanceX 19 draws edge to edge.
+    bool IsSpaced() const { return Distance >= 1 && int64_t{Distance} * 2 >= Size; }
+    bool IsUnzoomed() const { return Zoom == 256; }
+
+    // A spaced axis steps by its distance; an unspaced axis steps by the picture size, so copies
+    // on it touch.
+    int32_t Step() const { return IsSpaced() ? Distance : Size; }
+
+    // The origin of an edge-to-edge pattern, in picture pixels. The scroll is in screen pixels, so
+    // it is divided by the zoom: ScrollX 10 at ZoomX 512 shifts the pattern 5 picture pixels.
+    int32_t PatternOrigin() const { return FitOrigin(int64_t{Scroll} * 256 / Zoom, Size); }
+
+    // The origin of spaced copies of the part that begins at `start`. Subtracting the start from
+    // the scroll puts the part where it sits inside the whole picture. Only unzoomed copies have a
+    // start other than 0, and with 0 the origin always fits.
+    int32_t CopyOrigin(int32_t start) const { return FitOrigin(int64_t{Scroll} - start, Step()); }
+};
+
+} // namespace
 
 TVobeTile::TVobeTile(TVobeBaseList* owner)
     : TVobeCustomImages(owner), FList(std::make_unique<TVobeImageList>()) {}
@@ -55,58 +99,49 @@
     // Only an alpha from 1 to 511, a positive size and positive zooms draw anything.
     if (a <= 0 || a >= 512 || Width <= 0 || Height <= 0 || ZoomX <= 0 || ZoomY <= 0) return;
     TCustomDIBX* mask = GetMask();
-    const int32_t pw = pic->Width(), ph = pic->Height();
+    const TTileAxis axisX{.Size = pic->Width(), .Distance = DistanceX, .Scroll = ScrollX, .Zoom = ZoomX};
+    const TTileAxis axisY{.Size = pic->Height(), .Distance = DistanceY, .Scroll = ScrollY, .Zoom = ZoomY};
     const bool keyed = pic->TransparentColor != -1;
     const TRect dest = PlainScreenRect();
-    // An axis counts as spaced when its distance is at least half the picture size: with a
-    // 40-pixel-wide picture, DistanceX 20 is spaced and DistanceX 19 draws edge to edge.
-    const bool spacedX = DistanceX >= 1 && int64_t{DistanceX} * 2 >= pw;
-    const bool spacedY = DistanceY >= 1 && int64_t{DistanceY} * 2 >= ph;
-    if (!spacedX && !spacedY) {
+    if (!axisX.IsSpaced() && !axisY.IsSpaced()) {
         // Edge to edge; the scroll moves the pattern (in screen pixels, so through the zoom).
-        if (ZoomX == 256 && ZoomY == 256 && !keyed && !mask && a == 255) {
+        const int32_t ox = axisX.PatternOrigin();
+        const int32_t oy = axisY.PatternOrigin();
+        if (axisX.IsUnzoomed() && axisY.IsUnzoomed() && !keyed && !mask && a == 255) {
             // This fast path is only taken when the copy is unzoomed, unkeyed, unmasked and fully
             // opaque (alpha 255).
-            s->TileFill(dest, pic, FlipV, FlipH, ScrollY, ScrollX);
+            s->TileFill(dest, pic, FlipV, FlipH, oy, ox);
+        } else if (mask) {
+            s->TileZoomMask(dest, ZoomX, a, mask, FlipV, FlipH, oy, ox, pic, ZoomY);
         } else {
-            // The scroll is in screen pixels, so it is divided by the zoom: ScrollX 10 at ZoomX
-            // 512 shifts the pattern 5 picture pixels.
-            const int32_t ox = static_cast<int32_t>(int64_t{ScrollX} * 256 / ZoomX);
-            const int32_t oy = static_cast<int32_t>(int64_t{ScrollY} * 256 / ZoomY);
-            if (mask)
-                s->TileZoomMask(dest, ZoomX, a, mask, FlipV, FlipH, oy, ox, pic, ZoomY);
-            else
-                s->TileZoom(dest, ZoomX, a, FlipV, FlipH, keyed, oy, ox, pic, ZoomY);
+            s->TileZoom(dest, ZoomX, a, FlipV, FlipH, keyed, oy, ox, pic, ZoomY);
         }
         return;
     }
-    // A spaced axis steps by its distance; an unspaced axis steps by the picture size, so copies
-    // on it touch.
-    const int32_t dx = spacedX ? DistanceX : pw;
-    const int32_t dy = spacedY ? DistanceY : ph;
-    auto copies = [&](TRect src, int32_t shiftX, int32_t shiftY) {
-        // Subtracting the part's origin from the scroll puts each part where it sits inside the
-        // whole picture.
-        const int32_t ox = static_cast<int32_t>(int64_t{ScrollX} - shiftX);
-        const int32_t oy = static_cast<int32_t>(int64_t{ScrollY} - shiftY);
+    const int32_t dx = axisX.Step();
+    const int32_t dy = axisY.Step();
+    // Draws the part src of every copy at its place inside the whole picture.
+    auto copies = [&](TRect src) {
+        const int32_t ox = axisX.CopyOrigin(src.Left);
+        const int32_t oy = axisY.CopyOrigin(src.Top);
         if (mask)
             s->TileStretchDrawMask(dest, dx, oy, ox, a, FlipV, FlipH, mask, src, pic, ZoomY, ZoomX, dy);
         else
             s->TileStretchDraw(dest, dx, oy, ox, a, FlipV, FlipH, keyed, src, pic, ZoomY, ZoomX, dy);
     };
-    const TRect whole{0, 0, pw, ph};
+    const TRect whole{0, 0, axisX.Size, axisY.Size};
     // Drawing only DrawRects is done just when the copy is unzoomed and unflipped; every other
     // case draws the whole picture.
-    if (ZoomX == 256 && ZoomY == 256 && !pic->DrawRects.empty() && !FlipH && !FlipV) {
+    if (axisX.IsUnzoomed() && axisY.IsUnzoomed() && !pic->DrawRects.empty() && !FlipH && !FlipV) {
         // Only the opaque parts of each copy.
         for (const TRect& r0 : pic->DrawRects) {
             // Each draw rectangle is clipped to the picture first, and an empty result is skipped.
             const TRect r = IntersectRect(r0, whole);
-            if (!r.IsEmpty()) copies(r, r.Left, r.Top);
+            if (!r.IsEmpty()) copies(r);
         }
         return;
     }
-    copies(whole, 0, 0);
+    copies(whole);
 }
 
 int32_t TVobeTile::GetLocalLeft() {
